In the effect definition script, a flash or shake that goes on for a while has to be written out cycle by cycle, because F, N and S lines are the only step lines a label can hold. Long effects are tedious to write and to retime. Let a label also hold a line `R,times,count`: it plays the steps since the label, or since the previous R line, `times` times in all, or only the last `count` of them when `count` is given. The limit on steps per effect stays. Lines that merely begin with the letter R must still be ignored.

A label's section is turned into steps by a short chain of tests on the first letter of each line: F goes to `readFillLine`, N to `readNegativeLine` and S to `readShakeLine`. Anything else that is not a label is passed over. Each step needs its own field or pair of fields, so the script has no way to say "do that again". A shake that swings ten times needs ten copies of the same two offsets, and changing the swing means changing all of them.

What is missing is a line that refers to steps already read. The letter R is free, since the chain ignores it today. I want `R,times` to cover the steps since the label or since the previous R line, and an optional third field to narrow that to the last few. With that narrowing, a lead-in can stand on the same line as the cycle that follows it without being repeated.

I considered keeping a repeat count and looping while the effect plays. That would need a place for the count in `EffectSteps` or `EffectStep`, both of which are declared in the header and used by tests, and it would make `table()` show something other than what is played. Copying rows while reading avoids both problems. The table stays a flat list, and `play`, which carries out each step and waits its hold, probably needs no change because a copied row is an ordinary row.

Take a label holding `N,40,40` and then `R,3`. Today the R line is passed over, and the table has two steps, a negative held 40 and the screen held 40, which is 80 ms of holds. With the new line the pair stands in the table three times, so there are six steps and 240 ms. The count in the script means times in all, not extra times, so the reader adds `times - 1` passes.

For the narrowed form, take `F,30,FG00,20,F,20` followed by `R,3,2`. The F line gives three steps: the screen held 30, a fill held 20 and the screen held 20. Today that is the whole effect. With the new line, only the fill and the second screen step are copied, two more times, so the table ends with seven steps and the opening 30 ms is played once. A `count` that is absent, zero, negative or larger than the block falls back to the whole block, which is the forgiving way these argument readers generally work.

The table's limit needs care. `full` already compares the count with `kEffectSteps`, which is 200, and the header says that steps past the end are left out. The copy loops check `full` before every row, so a large `times` stops at the 200th step, possibly in the middle of a pass. I prefer that to rounding down to whole passes, because it matches the rule the header already states. The check also keeps the copy from writing beyond the array.

An empty block is the other trap. If an R line comes directly after the label, or directly after another R line, there is nothing to copy and the table never fills, so a huge `times` would spin through the outer loop for no result. Returning when the length is zero settles that. A missing or unreadable `times` reads as 0 and adds no pass, and `R,1` adds none either. Both still end the block, which makes `R,1` a handy way to keep earlier steps out of a later repeat.

Compatibility depends on how the line is recognised. The existing tests look only at the first letter, and doing the same for R would make a remark such as `REM FLASH 3` a candidate for repeating. I therefore compare the whole of field 0 with "R", so such a line is still passed over. A script that already holds a line whose first field is exactly R will behave differently, and that is the feature itself. Lines are upper-cased before the chain, so a lower-case r works too.

There is one subtlety in the rows themselves. The header says that an F field of a length no kind has takes its hold but keeps the kind its row had before. Copying the entire `EffectStep` carries that leftover kind along, so each repeat matches the step it repeats. Rebuilding rows by parsing the lines again would pick up whatever each new row happened to hold, which is why I copy rows and not text.

Tests should pin the six-step and seven-step examples with their kinds and holds, and two R lines in one label, where the second repeats only what came after the first. They should also cover an R line with nothing before it, a repeat that runs into 200 steps, and a `REM` line that adds nothing. The header describes only the three older line forms, so the comment at the top of the source is where I describe the new one.

@@ -1,7 +1,11 @@
 /*
  * Runs the "effect" command from the definition script. readEffectSteps finds the line ":NAME" and
- * turns the F, N and S lines up to the next label into table_. play then carries out each step on
+ * turns the F, N, S and R lines up to the next label into table_. play then carries out each step on
  * the display or the window and waits its hold.
+ *
+ * An R line adds no picture of its own; it repeats steps that the lines above it gave:
+ *   R,times        the steps since the label or the last R line, played `times` times in all
+ *   R,times,count  the same, for only the last `count` of those steps
  */
 #include "gfx/effect_script.h"
 
@@ -23,6 +27,14 @@
 int32_t holdOf(std::string_view field) { return leadingNumber(field); }
 
 bool full(const EffectSteps& t) { return t.count >= kEffectSteps; }
+
+// How many steps at the table's end an "R" line repeats: its field 2, or every step from
+// `blockStart` on when that field is missing, not positive or more than there are.
+int repeatedSteps(std::string_view line, int blockStart, const EffectSteps& t) {
+  const int block = t.count - blockStart;
+  const int32_t asked = leadingNumber(textField(line, 2));
+  return asked > 0 && asked < block ? asked : block;
+}
 
 // F,hold,Frgb,hold,Frgbl,hold,...
 void readFillLine(std::string_view line, EffectSteps& t) {
@@ -73,6 +85,24 @@
   }
 }
 
+// R,times,count: steps already in the table, played `times` times in all.
+void readRepeatLine(std::string_view line, int blockStart, EffectSteps& t) {
+  // The steps stand in the table once already, so times - 1 passes are added. "N,40,40" and then
+  // "R,3" gives negative 40, screen 40 three times over: six steps.
+  const int32_t times = leadingNumber(textField(line, 1));
+  const int length = repeatedSteps(line, blockStart, t);
+  // With nothing to copy the table never fills, and a large `times` would be counted for nothing.
+  if (length == 0) return;
+  const int from = t.count - length;
+  for (int32_t pass = 1; pass < times && !full(t); ++pass) {
+    for (int k = 0; k < length && !full(t); ++k) {
+      // The whole row is copied, so a kind left from an earlier effect is repeated with it.
+      t.steps[size_t(t.count)] = t.steps[size_t(from + k)];
+      ++t.count;
+    }
+  }
+}
+
 void makeFrameSized(Surface& s) {
   if (s.width != kScreenWidth || s.height != kScreenHeight)
     resizeSurface(s, kScreenWidth, kScreenHeight);
@@ -89,6 +119,7 @@
 
 bool readEffectSteps(const ScriptImage& script, std::string_view name, EffectSteps& table) {
   table.count = 0;
+  int blockStart = 0;  // the first step the next R line can repeat
   const std::string label = ":" + upperSjisName(name);
   int32_t pos = 0;
   bool found = false;
@@ -99,12 +130,18 @@
   while (pos < script.size()) {
     const std::string line = upperSjisName(readAuxLine(script, pos));
     if (line.empty()) continue;
-    // The next label ends the section. Lines starting with any letter other than F, N or S are
-    // passed over.
+    // The next label ends the section. F, N and S lines are known by their first letter, an R line
+    // by its whole first field, so that a remark such as "REM ..." repeats nothing. Other lines
+    // are passed over.
     if (line[0] == ':') break;
     if (line[0] == 'F') readFillLine(line, table);
     else if (line[0] == 'N') readNegativeLine(line, table);
     else if (line[0] == 'S') readShakeLine(line, table);
+    else if (textField(line, 0) == "R") {
+      readRepeatLine(line, blockStart, table);
+      // Even an R line that added nothing ends the block.
+      blockStart = table.count;
+    }
   }
   return true;
 }
